The NAS natives declare their integer parameters as bare Int or UInt, so an NNC pair, a single NNC, a mask of NNCs and a BIOS block number cannot be told apart from the signatures. Only the backup section hints at a mask, in a comment that also covers a native taking none. Each of these parameters should say in its declaration what it addresses, because mixing them up targets the wrong node. What Java passes and gets stays the same.

Each native here is declared as a list of parameter kinds, and most of those kinds carry meaning: UnitName, Session, In<NASSystemLU>. The integers are the exception. SetNASSystemLU, SetNASUserLU, NASOSControl, PreparesNNCBiosDownload and GetNNCBiosDownloadStatus all take Int, while the three backup natives take UInt, and NNCBiosDownload takes one of each. Int and UInt only describe how the Java int is converted, not what the number selects.

That matters because the numbers mean different things. In the library, the two LU setters take the index of an NNC pair, which is 0, or 1 on device type 1. NASOSControl and the BIOS natives take one NNC from 0 to 3, and the backup, restore and clear functions take a mask with bit n for NNC n. The only hint in the declarations is the remark "an NNC mask each" above the backup section, and it is not accurate: GetNNCUpgradeStatusList sits under the same comment and takes only UnitName and Session.

I want the parameter list itself to carry this, so I give the four meanings names in the unnamed namespace: NNCPairIndex and NNCIndex as aliases of Int, NNCMask and BiosBlockNo as aliases of UInt. The declarations then read the way the other parameters already do, and the mask remark can leave the section comment. A comment beside every native would be the other option, but it would repeat the same few facts and could drift away from the parameter it describes, as the present remark shows.

Separate struct types would go further, but each would need its own Slot specialization in the shapes header to do exactly what Int or UInt does already. I do not think that is worth it for a naming problem. The price is that aliases are not checked: the compiler accepts NNCIndex where NNCPairIndex is meant. The names help whoever reads or writes a declaration, and I do not claim more than that.

Take the Java value 2. Passed to RestoreNASSystemLU it is a mask and selects NNC 1; passed to NASOSControl it is an index and selects NNC 2. Today the declarations show UInt and Int for these, and with the new names they show NNCMask and NNCIndex, while the library still receives 2 in both calls. The conversion of negative values does not move either: -1 given to BackupNASSystemLU arrives as 4,294,967,295 before and after, since NNCMask is UInt itself, and -1 given to PreparesNNCBiosDownload still arrives as -1.

An alias introduces no new type, so the Java parameter stays jint and the template arguments are the same types as before. The method names given to the macro are untouched, so the exported native names stay too. No new test is needed for behaviour that does not change. Tests of these natives should pin that an index reaches the library unchanged, that a mask or block number arrives as the same 32 bits unsigned, and that NNCBiosDownload passes the NNC before the block number.

@@ -11,6 +11,13 @@
 using namespace brelmoxj;
 
 namespace {
+
+// What the int parameters of these natives address. Java passes a plain int for each of
+// them; the names tell the declarations below apart and change no conversion.
+using NNCPairIndex = Int; // the NNC pair whose LUs are written: 0, or 1 on device type 1
+using NNCIndex = Int;     // one NNC: 0-3
+using NNCMask = UInt;     // a set of NNCs: bit n for NNC n
+using BiosBlockNo = UInt; // one block of the staged BIOS set
 
 // The staged block count is unsigned in the library; Java gets its 32 bits.
 int getNNCBiosDownloadCount(int *count) {
@@ -27,10 +34,10 @@
 BRELMOXJ_NATIVE(GetNNCLANInformation, Out<NNCLANInformation>, UnitName, Session)
 BRELMOXJ_NATIVE(SetNNCLANInformation, Nothing, UnitName, Session, In<NNCLANInformation>)
 BRELMOXJ_NATIVE(GetNASSystemLU, Out<NASSystemLUAll>, UnitName, Session)
-BRELMOXJ_NATIVE(SetNASSystemLU, Nothing, UnitName, Session, Int, In<NASSystemLU>)
+BRELMOXJ_NATIVE(SetNASSystemLU, Nothing, UnitName, Session, NNCPairIndex, In<NASSystemLU>)
 BRELMOXJ_NATIVE(GetNASUserLU, Out<NASUserLUAll>, UnitName, Session)
-BRELMOXJ_NATIVE(SetNASUserLU, Nothing, UnitName, Session, Int, In<NASUserLU>)
-BRELMOXJ_NATIVE(NASOSControl, Nothing, UnitName, Session, Int, In<NASOSControl>)
+BRELMOXJ_NATIVE(SetNASUserLU, Nothing, UnitName, Session, NNCPairIndex, In<NASUserLU>)
+BRELMOXJ_NATIVE(NASOSControl, Nothing, UnitName, Session, NNCIndex, In<NASOSControl>)
 BRELMOXJ_NATIVE(GetNASOSStatusList, Out<NASOSStatusList>, UnitName, Session)
 
 // The NNC BIOS update
@@ -40,13 +47,13 @@
 BRELMOXJ_NATIVE(GetNNCBiosRevisionList, Out<NNCBiosRevisionList>, UnitName, Session)
 BRELMOXJ_NATIVE0_AS(plenvor_str_diskarray_DiskArrayUtilityJNI, QV_1GetNNCBiosDownloadCount, getNNCBiosDownloadCount,
                     OutInt)
-BRELMOXJ_NATIVE(PreparesNNCBiosDownload, Nothing, UnitName, Session, Int)
-BRELMOXJ_NATIVE(NNCBiosDownload, Nothing, UnitName, Session, Int, UInt)
-BRELMOXJ_NATIVE(GetNNCBiosDownloadStatus, Out<NNCBiosDownloadStatus>, UnitName, Session, Int)
+BRELMOXJ_NATIVE(PreparesNNCBiosDownload, Nothing, UnitName, Session, NNCIndex)
+BRELMOXJ_NATIVE(NNCBiosDownload, Nothing, UnitName, Session, NNCIndex, BiosBlockNo)
+BRELMOXJ_NATIVE(GetNNCBiosDownloadStatus, Out<NNCBiosDownloadStatus>, UnitName, Session, NNCIndex)
 
-// Backup, restore and upgrade state of the system LUs (an NNC mask each)
-BRELMOXJ_NATIVE(BackupNASSystemLU, Nothing, UnitName, Session, UInt)
-BRELMOXJ_NATIVE(RestoreNASSystemLU, Nothing, UnitName, Session, UInt)
-BRELMOXJ_NATIVE(ClearBackupedNASSystemLU, Nothing, UnitName, Session, UInt)
+// Backup, restore and upgrade state of the system LUs
+BRELMOXJ_NATIVE(BackupNASSystemLU, Nothing, UnitName, Session, NNCMask)
+BRELMOXJ_NATIVE(RestoreNASSystemLU, Nothing, UnitName, Session, NNCMask)
+BRELMOXJ_NATIVE(ClearBackupedNASSystemLU, Nothing, UnitName, Session, NNCMask)
 BRELMOXJ_NATIVE(GetNNCUpgradeStatusList, Out<NNCUpgradeStatusList>, UnitName, Session)
 // clang-format on
